The simplification benchmark measures SB_SimplifyTLMAPPOLY on a single kind of cell: level triangles under one texture, where every neighbour is a candidate for merging. It says nothing about the cost when slopes or texture borders keep faces apart, so a slowdown there would go unnoticed.

Please also measure a cell whose rows of squares slope up and down in turn, and a level cell whose texture alternates from square to square, at the same sizes of 12 and 16. Every simplification result should also report the fewest faces its cell could come down to. The existing benchmark must keep its name and input.

BM_SimplifyDenseCell times SB_SimplifyTLMAPPOLY on what DenseCell builds, and DenseCell builds only one thing. Every corner has the height 100, every face has the normal (0, -1, 0), and every face has Material 0. The texture coordinates step by 0.25 per square in both directions, so a single linear mapping covers the whole cell. For the merging code this is the most favourable input possible.

That makes the number one-sided. A simplification that merges pairs of faces probably spends its time in two ways: joining faces that fit, and examining pairs that turn out not to fit. On the flat cell, plane and texture never rule a pair out. A change that made those refusals more expensive could leave this benchmark almost untouched. Real track geometry has slopes and texture borders, so I want inputs in which such refusals are built in.

Two things visibly separate faces in the data: the plane, through the corner heights and the normals, and the Material index. I therefore want one cell for each cause, with everything else kept equal. If both causes were mixed in one cell, a change in the timing would not show which check it came from. The point spacing, the triangle count and the texture mapping stay the same in all the cells, so their times can be compared directly.

For the plane, I fold the cell along X. Corners on odd lines i sit at 110 instead of 100, so the squares with an even i rise by 10 over 20 units and those with an odd i fall by the same amount. All the squares with the same i still lie in one plane, so they can merge into a strip, but two neighbouring strips meet at a ridge and must stay separate. The mapping needs no change, because u depends only on i and v only on j, which stays linear on a sloping strip too.

I considered alternating the height with i + j, which looks like a bumpier surface. It is a worse input, because some triangles of adjacent squares then fall into a common plane across their shared edge. The expected face count becomes harder to justify. With ridges along one axis, the count follows directly from the number of strips.

The normals have to follow the heights. If I raised the corners and left (0, -1, 0) in every face, the cell would contradict itself, and any check based on the stored normal would see one plane where there are many. With the slope s of a strip, the downward unit normal is (s, -1, 0) divided by the square root of 1 + s * s. SB_CalcTLMAPPOLYNormals exists for this purpose, but I would have to check that its sign agrees with the downward normal the flat cell already stores. Computing it from the slope keeps that convention, and it gives exactly (0, -1, 0) when the slope is 0.

For the texture, I alternate the Material index between 0 and 1 by the parity of i + j. Squares with the same texture then touch only at a corner, so the only merge left is between the two triangles of one square. Stripes of texture would repeat the strip pattern of the ridges, whereas the checkered layout gives by far the most borders. The Material field is an index into the map's names, so this cell also gets two different names and NbMaterials set to 2. That way the two textures differ whether the library compares indices or names. The names carry no flag letters, so they should not trigger any special treatment.

With n = 12, each cell has 2 * 12 * 12 = 288 triangles. Today the only cell of that size is level, and its faces can at best become one. Under the new code the flat cell is unchanged. In the ridged cell, a square with i = 0 has the slope (110 - 100) / 20 = 0.5 and the normal of about (0.447, -0.894, 0), while a square with i = 1 has the slope -0.5 and the normal of about (-0.447, -0.894, 0). That cell can come down to 12 faces at best, and the checkered one to 144.

These numbers are worth reporting next to the result. At present the counters give the triangles and faces_left, and a reader has to work out whether faces_left is good. For the flat cell that is easy, but a value of 144 from the checkered cell would look like a failure without its context. I add a counter named faces_fewest, holding 1, n or n * n depending on the cell. It is a geometric lower bound and not a promise that the library reaches it, so I report it and do not turn a difference into an error.

The existing benchmark's name matters, because results are compared over time by name. Adding the kind of cell as a second argument would turn BM_SimplifyDenseCell/12 into something else and break that comparison. Instead, the body moves into a shared function that takes the shape, and BM_SimplifyDenseCell becomes a thin wrapper that passes the flat one. The two new benchmarks are wrappers of the same kind, registered with the same arguments 12 and 16 and the same unit.

The timing boundaries remain where they are. The cell is built while the timer is paused, so the square root and the name copies do not enter the measurement. The library state is also set up the same way for all three, with a 64 MB heap, SB_ResetVars and Simplification set to 1. Only the input differs between them.

On the edges, n is even in both registered sizes, but nothing depends on that: with an odd n the last strip simply rises instead of falling. The array sizes also need no adjustment, since each shape has the same two triangles per square and three points per triangle. The corner lambda now has to capture the shape, and its comment about a uniform height of 100 has to be rewritten, because it would be false for the ridged cell.

There is no assertion to write here, but a check after the change should pin down a few things. The flat cell must still produce the points, normals and Material it has today, so its faces_left should not move. For all the cells, triangles should read 288 and 512 for the two sizes, and faces_fewest should read 1 and 1, 12 and 16, and 144 and 256. A faces_left below faces_fewest would mean that faces were lost or merged across a border, which would be worth investigating in the library.

@@ -1,9 +1,12 @@
 // The polygon-map conversion: SB_ConvertAscToDec on the generated circuit
 // of about 20,000 faces, welded once, without and with merging (ms per
 // conversion, with the faces, points and cells it makes), and
-// SB_SimplifyTLMAPPOLY on one dense cell of coplanar triangles.
+// SB_SimplifyTLMAPPOLY on one dense cell of triangles: level under one
+// texture, folded into ridges, and checkered with two textures.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -81,29 +84,70 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// What keeps the faces of a dense cell apart.
+enum class CellShape {
+  Flat,       // nothing: one plane, one texture
+  Ridged,     // the plane: squares of odd and even i slope in opposite directions
+  Checkered,  // the texture: it alternates from square to square in one plane
+};
+
+// The height of the corners on line i.
+double CornerHeight(CellShape shape, int32_t i) {
+  return shape == CellShape::Ridged && i % 2 != 0 ? 110.0 : 100.0;
+}
+
+// The texture of square (i, j), an index into the cell's names.
+int16_t SquareTexture(CellShape shape, int32_t i, int32_t j) {
+  return shape == CellShape::Checkered ? static_cast<int16_t>((i + j) % 2) : int16_t{0};
+}
+
+// The faces left if every merge that the planes and textures allow were made.
+int32_t FewestFaces(CellShape shape, int32_t n) {
+  switch (shape) {
+    case CellShape::Flat: return 1;
+    case CellShape::Ridged: return n;         // a strip for each i
+    case CellShape::Checkered: return n * n;  // equal squares touch only at corners
+  }
+  return 0;
+}
+
 // A cell of n x n squares of 20 units, two triangles each, one texture
-// mapping over all of them.
-TLMAPPOLY* DenseCell(int32_t n) {
+// mapping over all of them; the shape sets its heights and textures.
+TLMAPPOLY* DenseCell(int32_t n, CellShape shape) {
   // Every triangle gets three points of its own, none shared: n = 12 gives 288 faces and 864
   // points.
   TLMAPPOLY* poly = SB_NewTLMAPPOLY(2 * n * n, 6 * n * n, "bench");
-  auto corner = [](int32_t i, int32_t j) {
-    // Every corner has the height 100, so all the triangles are coplanar; u and v step 0.25 per 20
-    // units, one linear mapping across the whole cell.
-    return TPOLYPOINT{10.0 + 20 * i, 100, 10.0 + 20 * j, 0.5 + i * 0.25, 0.5 + j * 0.25};
+  if (shape == CellShape::Checkered) {
+    // Two names that differ, so that the textures differ by name as well as by index.
+    std::strncpy(poly->Materials[0], "ASPHALT", SB_TEXTURENAMESIZE);
+    std::strncpy(poly->Materials[1], "GRASS", SB_TEXTURENAMESIZE);
+    poly->NbMaterials = 2;
+  }
+  auto corner = [shape](int32_t i, int32_t j) {
+    // The height depends on i alone, so the squares of one i are always coplanar; u and v step 0.25
+    // per 20 units of X and Z, one linear mapping across the whole cell.
+    return TPOLYPOINT{10.0 + 20 * i, CornerHeight(shape, i), 10.0 + 20 * j, 0.5 + i * 0.25, 0.5 + j * 0.25};
   };
   for (int32_t i = 0; i < n; ++i)
     for (int32_t j = 0; j < n; ++j)
       for (const auto& t : {std::vector<TPOLYPOINT>{corner(i, j), corner(i, j + 1), corner(i + 1, j + 1)},
                             std::vector<TPOLYPOINT>{corner(i, j), corner(i + 1, j + 1), corner(i + 1, j)}}) {
         // The face's points start at the current point count, three of them.
-        poly->Faces[poly->NbFaces++] = {static_cast<uint32_t>(poly->NbPoints), 0, -1, 0, 3, 0, 0};
+        // Its unit normal points down: (0, -1, 0) where the square is level, tilted along X by the
+        // slope where it is not.
+        const double slope = (CornerHeight(shape, i + 1) - CornerHeight(shape, i)) / 20;
+        const double length = std::sqrt(1 + slope * slope);
+        poly->Faces[poly->NbFaces++] = {static_cast<uint32_t>(poly->NbPoints),
+                                        static_cast<float>(slope / length),
+                                        static_cast<float>(-1 / length),
+                                        0, 3, SquareTexture(shape, i, j), 0};
         for (const TPOLYPOINT& p : t) poly->Points[poly->NbPoints++] = p;
       }
   return poly;
 }
 
-void BM_SimplifyDenseCell(benchmark::State& state) {
+// Times the simplification of one cell of the shape, range 0 squares on a side.
+void SimplifyCells(benchmark::State& state, CellShape shape) {
   bench::Heap heap{64u << 20};
   SB_ResetVars();
   SB_Var.Simplification = 1;
@@ -112,7 +156,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     // The cell is rebuilt untimed each iteration, because the simplification works on it in place.
-    TLMAPPOLY* poly = DenseCell(n);
+    TLMAPPOLY* poly = DenseCell(n, shape);
     state.ResumeTiming();
     SB_SimplifyTLMAPPOLY(poly);
     left = poly->NbFaces;
@@ -120,8 +164,21 @@
   }
   state.counters["triangles"] = 2 * n * n;
   state.counters["faces_left"] = left;
+  // The bound to read faces_left against; the simplification need not reach it.
+  state.counters["faces_fewest"] = FewestFaces(shape, n);
 }
+
+// No plane or texture border: every neighbour is a candidate for merging.
+void BM_SimplifyDenseCell(benchmark::State& state) { SimplifyCells(state, CellShape::Flat); }
 BENCHMARK(BM_SimplifyDenseCell)->Arg(12)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// Merges stop at the n - 1 ridges between the strips.
+void BM_SimplifyRidgedCell(benchmark::State& state) { SimplifyCells(state, CellShape::Ridged); }
+BENCHMARK(BM_SimplifyRidgedCell)->Arg(12)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// Merges stop at the border of every square.
+void BM_SimplifyCheckeredCell(benchmark::State& state) { SimplifyCells(state, CellShape::Checkered); }
+BENCHMARK(BM_SimplifyCheckeredCell)->Arg(12)->Arg(16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
